The worker tests for a busy recognizer only hold while the rendered page takes longer to read than the calls that follow its start. If the run ends first, a correct library fails them. Make the busy test certain that the run is still going when it makes its calls. Also cover other calls that meet a run: several requests at once, requests from inside a report, the old text once a new run has started, a stop while a report is being delivered, a stop from the final report, and a language choice made mid-run. These are the library's documented promises to programs, so they need dependable checks.

The busy test starts a recognition of `page()` and then at once makes a second call that must return -2. After that it asks for the text and expects -1. Nothing in those lines ties the state of the worker to the moment of the calls. They are right only because a page of text normally takes much longer to read than two function calls take to run.

Suppose the test thread loses the processor right after the first `ovrDiscernOcr` returns 0, and the worker finishes the page in that gap. The second call is then a perfectly valid new request and returns 0, so the expected -2 fails. The library has done nothing wrong. In the opposite direction, the test cannot say that the refusal came while a report was being delivered, which is where a lock held around the callback would show.

The interface gives me a precise handle on this. Reports come only from the worker, and it delivers a run's percentages before the single type 1 report. If a callback does not return from a type 2 report, the run cannot have ended. The test can therefore hold the worker there for as long as it needs, and the state is known instead of likely.

So I introduce `HeldRun`. It forwards each report to an `OcrReports`, so `checkSequence` still judges the same data, and it blocks inside the first type 2 report until `release()`. Its `start()` returns true only when the call was taken and the worker is inside that report. With `start()` true, a second call gives -2 however the threads are scheduled, because the first run's final report still lies ahead.

A larger picture or more lines in `page()` would be the smaller alternative. It only makes the lucky ordering more likely, and it costs time in every run. A sleep would be worse, since it gives the worker time to finish. Holding the report lets me use the short `line()` picture wherever the length of the text does not matter.

A held callback brings its own danger, because a test that ends early would leave the worker blocked and the stop in `TearDown` waiting for it. `TearDown` therefore releases every held run before it calls `ovrDeinitOcr`. The hold itself is bounded by `Scaled(120s)`, so a library call that wrongly waits for the callback comes back in the end. The busy test then finds `holding()` false and fails with a message rather than hanging.

The busy test keeps its checks and gains a few. A request with handle 0 must also get -2, because a bad handle is reported through the callback only for a run that was taken. Saving must return -1 during a run. After the release, the refused calls must have left the first run's text intact, so the test looks for words that `page()` repeats on each of its lines.

The header also says that a new run discards the previous result when it starts. To pin that down I read `line()` first and confirm that its text is there, and then I start a held run of `page()`. At that point `ovrGetOcrPlainText` must give -1 rather than the length of the harbour text. When the page has finished, the text must hold the page's words and none of the earlier ones.

For simultaneous requests, six threads wait on one flag and then call `ovrDiscernOcr`, each with its own `HeldRun`. Without the hold, a late thread could find the first run finished and be rightly accepted, giving two zeros. With it, whichever call is taken stays inside its first percentage until I release it after the joins. The results must be one 0 and five times -2, and the five refused recorders must stay empty.

A callback may itself call the library, since no library lock is held while it runs. One new test requests another recognition and asks for the text from inside the first percentage, and expects -2 and -1. A library that held its lock there would deadlock or go wrong at this point. The outer run must still end with 0, and the recorder of the refused request must receive nothing.

Stopping needs two additions. When another thread calls `ovrDeinitOcr` while a report is in progress, the call may not return yet, because the type 1 report with -1 must still come before its return. The test checks after 200 ms that the call is still waiting, releases the report, and then requires -1 as the final value and silence afterwards. I use `page()` here so that plenty of reading is left even if the stopping thread is slow to start.

The other stop comes from inside a report. The present callback acts only when `type == 2`, so a run that would report percentages and then type 1 with 0 is always stopped at its first percentage, and the recorder holds one report. Stopping from the final report is never tried. With `stopAt` set to 1, the same run delivers its full sequence, the stop returns 0 inside the type 1 report, and `checkSequence` must give 0. Each round has its own `Inside`, and the worker is started again at the end of the round, so the thread-local end marker belongs to a new thread. I give the wait for the stop's result 120 s because the final report comes later than the first percentage.

A language choice made during a run should load at once in the background. I first complete an English recognition so that the worker owns that recognizer, then hold a second run and choose English with German. The load count must rise by one and be ready while `holding()` is still true, and the next request must leave the count alone. I compare with the count taken before the choice, so the test does not depend on what starting the worker may load by itself.

That last test does not use the fixture, because it needs German data as well. Its `HeldRun` is a local variable, so it must outlive the worker. For that reason the checks after the held start are all expectations that do not leave the function, and `ovrDeinitOcr` is always reached before the variable goes away. What I still rely on is that a readable picture produces at least one percentage report, which the existing test for stopping inside a type 2 report already requires for `line()`.

@@ -1,5 +1,6 @@
 // The recognition worker: report order, failures reported through the callback, busy and cancel,
-// and the recognizer loaded when the languages are chosen.
+// calls that meet a run held inside a report, and the recognizer loaded when the languages
+// are chosen.
 #include "OvrTestSupport.h"
 #include "ovrtest.h"
 #include "TestTime.h"
@@ -41,6 +42,55 @@
     return reports.back().value;
 }
 
+// Records a run's reports and holds the worker inside the first percentage until release():
+// the run cannot end before the test has made its calls.
+class HeldRun {
+public:
+    // True once the run was taken and its worker is inside the held report.
+    bool start(CamImage img)
+    {
+        return ovrDiscernOcr(1, img, nullptr, &HeldRun::callback, this) == 0 && waitHeld();
+    }
+    static void callback(int type, int value, void *user)
+    {
+        auto *self = static_cast<HeldRun *>(user);
+        OcrReports::callback(type, value, &self->m_rec);
+        if (type != 2)
+            return;
+        std::unique_lock lock(self->m_mutex);
+        self->m_held = true;
+        self->m_cv.notify_all();
+        // Bounded: a library call that waits for this report fails its test instead of hanging it.
+        self->m_cv.wait_for(lock, Scaled(120s), [self] { return self->m_released; });
+        self->m_released = true;
+    }
+    bool waitHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, Scaled(120s), [this] { return m_held; });
+    }
+    bool holding()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held && !m_released;
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+    bool waitFinal() { return m_rec.waitFinal(Scaled(120s)); }
+    std::vector<OcrReports::Report> reports() { return m_rec.reports(); }
+
+private:
+    OcrReports m_rec;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_held = false;
+    bool m_released = false;
+};
+
 class OvrWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +100,17 @@
         ovrInitOcr(); // repeated init is harmless
         ovrSetOcrLanguage(1);
     }
-    void TearDown() override { EXPECT_EQ(ovrDeinitOcr(), 0); }
+    void TearDown() override
+    {
+        for (HeldRun &run : m_heldRuns)
+            run.release(); // the stop would wait for a report that a failed test left held
+        EXPECT_EQ(ovrDeinitOcr(), 0);
+    }
 
     // Recorders outlive TearDown's stop: a test that ends early with its run still going
     // must not leave the worker a dead recorder to report into.
     OcrReports &recorder() { return m_recorders.emplace_back(); }
+    HeldRun &heldRun() { return m_heldRuns.emplace_back(); }
 
     static QImage line()
     {
@@ -70,6 +126,7 @@
 
     EnglishOnlyData m_data;
     std::deque<OcrReports> m_recorders;
+    std::deque<HeldRun> m_heldRuns;
 };
 
 std::u16string plainText()
@@ -137,6 +194,27 @@
     }
 }
 
+TEST_F(OvrWorkerTest, ANewRunDiscardsThePreviousText)
+{
+    HeldImage before(toCamImage(line()));
+    OcrReports &rec = recorder();
+    ASSERT_EQ(ovrDiscernOcr(1, before.get(), nullptr, &OcrReports::callback, &rec), 0);
+    ASSERT_TRUE(rec.waitFinal());
+    ASSERT_TRUE(QString::fromStdU16String(plainText()).contains(QStringLiteral("harbour lights")));
+
+    HeldImage next(toCamImage(page()));
+    HeldRun &run = heldRun();
+    ASSERT_TRUE(run.start(next.get()));
+    EXPECT_EQ(ovrGetOcrPlainText(0, nullptr, 0), -1);
+    EXPECT_EQ(ovrSaveOcr("/tmp/never-written.txt", 0), -1);
+    run.release();
+    ASSERT_TRUE(run.waitFinal());
+    EXPECT_EQ(checkSequence(run.reports(), std::this_thread::get_id()), 0);
+    const QString text = QString::fromStdU16String(plainText());
+    EXPECT_TRUE(text.contains(QStringLiteral("while to read"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("harbour"))) << text.toStdString();
+}
+
 TEST_F(OvrWorkerTest, BlankAndHugePicturesAreReadNotRefused)
 {
     // Grey pixels written directly, the words enlarged three times by plain copying: Qt's own
@@ -181,14 +259,91 @@
 TEST_F(OvrWorkerTest, SecondCallWhileRunningIsRefusedWithoutReports)
 {
     HeldImage img(toCamImage(page()));
-    OcrReports &first = recorder();
+    HeldRun &first = heldRun();
     OcrReports &second = recorder();
-    ASSERT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &OcrReports::callback, &first), 0);
+    ASSERT_TRUE(first.start(img.get()));
     EXPECT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &OcrReports::callback, &second), -2);
+    EXPECT_EQ(ovrDiscernOcr(1, 0, nullptr, &OcrReports::callback, &second), -2); // not taken, so not reported
     EXPECT_EQ(ovrGetOcrPlainText(0, nullptr, 0), -1); // the running page has no text yet
+    EXPECT_EQ(ovrSaveOcr("/tmp/never-written.txt", 0), -1);
+    EXPECT_TRUE(first.holding()) << "a call waited for the report to return";
+    first.release();
     ASSERT_TRUE(first.waitFinal());
     EXPECT_EQ(checkSequence(first.reports(), std::this_thread::get_id()), 0);
+    const QString text = QString::fromStdU16String(plainText());
+    EXPECT_TRUE(text.contains(QStringLiteral("while to read"))) << text.toStdString();
     EXPECT_TRUE(second.reports().empty());
+}
+
+TEST_F(OvrWorkerTest, OfRequestsMadeAtOnceOneIsTaken)
+{
+    struct Caller {
+        HeldRun *run = nullptr;
+        int result = 1;
+    };
+    HeldImage img(toCamImage(line()));
+    std::vector<Caller> callers(6);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Caller &c : callers) {
+        c.run = &heldRun();
+        threads.emplace_back([&c, &go, &img] {
+            while (!go)
+                std::this_thread::yield();
+            c.result = ovrDiscernOcr(1, img.get(), nullptr, &HeldRun::callback, c.run);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    // The run taken is held in its first report, so no later caller can have found it ended.
+    HeldRun *taken = nullptr;
+    int takenCount = 0;
+    for (const Caller &c : callers) {
+        if (c.result == 0) {
+            taken = c.run;
+            ++takenCount;
+        } else {
+            EXPECT_EQ(c.result, -2);
+        }
+    }
+    ASSERT_EQ(takenCount, 1);
+    taken->release();
+    ASSERT_TRUE(taken->waitFinal());
+    EXPECT_EQ(checkSequence(taken->reports(), std::this_thread::get_id()), 0);
+    for (const Caller &c : callers) {
+        if (c.run != taken)
+            EXPECT_TRUE(c.run->reports().empty()) << "a refused request was reported";
+    }
+}
+
+// No library lock is held around a report: what it calls is answered, as from any other thread.
+TEST_F(OvrWorkerTest, RequestsFromInsideAReportAreRefused)
+{
+    struct Inside {
+        CamImage image = 0;
+        OcrReports rec;
+        OcrReports refused;
+        std::atomic<int> request{1};
+        std::atomic<int> text{1};
+        static void callback(int type, int value, void *user)
+        {
+            auto *self = static_cast<Inside *>(user);
+            if (type == 2 && self->request == 1) {
+                self->request = ovrDiscernOcr(1, self->image, nullptr, &OcrReports::callback, &self->refused);
+                self->text = ovrGetOcrPlainText(0, nullptr, 0);
+            }
+            OcrReports::callback(type, value, &self->rec);
+        }
+    } inside;
+    HeldImage img(toCamImage(line()));
+    inside.image = img.get();
+    ASSERT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &Inside::callback, &inside), 0);
+    ASSERT_TRUE(inside.rec.waitFinal(Scaled(120s)));
+    EXPECT_EQ(inside.request, -2);
+    EXPECT_EQ(inside.text, -1);
+    EXPECT_EQ(checkSequence(inside.rec.reports(), std::this_thread::get_id()), 0);
+    EXPECT_TRUE(inside.refused.reports().empty());
 }
 
 TEST_F(OvrWorkerTest, DeinitCancelsAndNothingFollowsItsReturn)
@@ -216,7 +371,28 @@
     EXPECT_EQ(checkSequence(none.reports(), std::this_thread::get_id()), 0);
 }
 
-// Stopping from inside a report must neither deadlock nor let another report follow.
+// The final report has to come before the stop returns, so the stop waits for the one in progress.
+TEST_F(OvrWorkerTest, DeinitWaitsForTheReportInProgress)
+{
+    HeldImage img(toCamImage(page()));
+    HeldRun &run = heldRun();
+    ASSERT_TRUE(run.start(img.get()));
+    std::atomic<int> result{1};
+    std::thread stop([&] { result = ovrDeinitOcr(); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(result, 1) << "the stop returned while a report was still being delivered";
+    run.release();
+    stop.join();
+    EXPECT_EQ(result, 0);
+    const auto atReturn = run.reports();
+    EXPECT_EQ(checkSequence(atReturn, std::this_thread::get_id()), -1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(run.reports().size(), atReturn.size());
+    ASSERT_EQ(ovrInitOcr(), 0); // TearDown stops this one
+}
+
+// Stopping from inside a report, a percentage or the final one, must neither deadlock nor let
+// another report follow.
 TEST_F(OvrWorkerTest, DeinitFromInsideAReportStopsTheWorker)
 {
     // Set when the thread that reports ends: no report can follow after that.
@@ -226,27 +402,37 @@
     };
     struct Inside {
         OcrReports rec;
+        int stopAt = 2; // the type of the report that stops the worker
         std::atomic<int> deinitResult{1};
         std::atomic<bool> reporterEnded{false};
         static void callback(int type, int value, void *user)
         {
             auto *self = static_cast<Inside *>(user);
             thread_local ThreadEnd end{&self->reporterEnded};
-            if (type == 2 && self->deinitResult == 1)
+            if (type == self->stopAt && self->deinitResult == 1)
                 self->deinitResult = ovrDeinitOcr();
             OcrReports::callback(type, value, &self->rec);
         }
-    } inside;
+    };
     HeldImage img(toCamImage(line()));
-    ASSERT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &Inside::callback, &inside), 0);
-    ASSERT_TRUE(waitByClock([&] { return inside.deinitResult != 1; })) << "no report came";
-    EXPECT_EQ(inside.deinitResult, 0);
-    ASSERT_TRUE(waitByClock([&] { return inside.reporterEnded.load(); })) << "the reporting thread did not end";
-    const auto reports = inside.rec.reports();
-    ASSERT_EQ(reports.size(), 1u); // the report that stopped it
-    EXPECT_EQ(reports[0].type, 2);
-    EXPECT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &Inside::callback, &inside), -1);
-    ASSERT_EQ(ovrInitOcr(), 0); // TearDown stops this one
+    for (const int stopAt : {2, 1}) {
+        SCOPED_TRACE(stopAt == 2 ? "stopped from a percentage" : "stopped from the final report");
+        Inside inside;
+        inside.stopAt = stopAt;
+        ASSERT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &Inside::callback, &inside), 0);
+        ASSERT_TRUE(waitByClock([&] { return inside.deinitResult != 1; }, 120s)) << "no report came";
+        EXPECT_EQ(inside.deinitResult, 0);
+        ASSERT_TRUE(waitByClock([&] { return inside.reporterEnded.load(); })) << "the reporting thread did not end";
+        const auto reports = inside.rec.reports();
+        if (stopAt == 2) {
+            ASSERT_EQ(reports.size(), 1u); // the report that stopped it
+            EXPECT_EQ(reports[0].type, 2);
+        } else {
+            EXPECT_EQ(checkSequence(reports, std::this_thread::get_id()), 0); // the run had succeeded
+        }
+        EXPECT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &Inside::callback, &inside), -1);
+        ASSERT_EQ(ovrInitOcr(), 0); // the next round or TearDown stops this one
+    }
 }
 
 // The size of the team a parallel region asking for `asked` threads gets on the calling thread,
@@ -409,6 +595,44 @@
     EXPECT_EQ(ovrTestRecognizers(), 0);
 }
 
+// A choice made while a recognition runs is loaded at once, not after the run, and the next
+// request takes that load.
+TEST(OvrWorkerPreparation, AChoiceDuringARunIsLoadedBeforeTheRunEnds)
+{
+    const LanguageData data({"eng", "deu"});
+    ASSERT_TRUE(data.ok);
+    HeldRun run; // must outlive the worker: nothing after its start may leave the test early
+    ASSERT_EQ(ovrInitOcr(), 0);
+    ovrSetOcrLanguage(1);
+    HeldImage img(toCamImage(renderLines({QStringLiteral("Quiet harbour lights")}, 36, QSize(640, 110))));
+    auto recognise = [&img] {
+        OcrReports rec;
+        EXPECT_EQ(ovrDiscernOcr(1, img.get(), nullptr, &OcrReports::callback, &rec), 0);
+        EXPECT_TRUE(rec.waitFinal(Scaled(120s)));
+        const auto reports = rec.reports();
+        return reports.empty() ? -100 : reports.back().value;
+    };
+    EXPECT_EQ(recognise(), 0); // the worker now holds the English recognizer
+    const int bound = ScaledMs(120000);
+    int ready = 0;
+    const int loads = ovrTestRecognizerLoads(bound, &ready);
+    EXPECT_EQ(ready, 1);
+
+    EXPECT_TRUE(run.start(img.get()));
+    ovrSetOcrLanguage(1 | 16);
+    EXPECT_EQ(ovrTestRecognizerLoads(bound, &ready), loads + 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(run.holding()) << "the load waited for the run";
+    run.release();
+    EXPECT_TRUE(run.waitFinal());
+    EXPECT_EQ(checkSequence(run.reports(), std::this_thread::get_id()), 0);
+
+    EXPECT_EQ(recognise(), 0);
+    EXPECT_EQ(ovrTestRecognizerLoads(bound, &ready), loads + 1) << "the request loaded a recognizer of its own";
+    EXPECT_EQ(ovrDeinitOcr(), 0);
+    EXPECT_EQ(ovrTestRecognizers(), 0);
+}
+
 // A loading thread slow to let go of its recognizer after handing it over: the stop still
 // returns with no recognizer left, whether the load was waiting to be taken or dropped for
 // a newer choice. One left would outlive the library's shared language data at exit.
